Let the attribute functions accept spaces around the equals sign of a quoted value. Today `<ab x = "5">` reads as if `x` were missing, and `<ab x= "5">` reads `x` as empty. In the second form SetAttr even writes the new value in front of the old one and spoils the line. A spaced attribute can also make the reader misjudge the ones after it. Spaced quoted values should read like tight ones, and setting one should replace the value and keep the line's own spacing. Unquoted values, including an empty one as in `x= y=2`, must read as they do now.

FindAttr recognises an attribute only when the offset of the "=" equals the length of the name, and it takes a value as quoted only when the quote is the very next character after the "=". Both tests assume that no space stands between the name, the equals sign and the quote. Tag text written by hand or by another tool often has such spaces, and there the two tests fail in different ways.

With `<ab x = "5">` and the name `x`, the "=" is at offset 2 of the attribute text while the name has length 1, so the attribute does not match. The loop treats it as some other attribute, steps over the space after the "=", finds no further "=" in `"5">` and returns nothing. ReadAttr then gives an empty value with a space as its quote, and SetAttr returns the line as it was.

With `<ab x= "5">` the name does match, but the character after the "=" is a space, so the value counts as unquoted and ends at once. ReadAttr gives an empty value. SetAttr is worse off: it searches for ` x=`, finds it, and puts the new value there. Setting `7` produces `<ab x="7" "5">`, which holds both values and is no longer a sound tag.

The same assumption affects the attributes that the loop steps over. In `<ab y= "a=1 x=9" x="5">` the value of `y` counts as unquoted, so the walk goes into the quoted text and meets `x=9"` there. Reading `x` gives `9"` instead of `5`. The loop already has a comment saying that an "=" inside a quoted value must not be taken for an attribute, and a space before the quote defeats that intent.

I want one place that decides where a value starts, used both for the attribute that is sought and for those stepped over. FindValueStart looks past the spaces after the "=", and if a quote is there, it returns the offset of the quote, the offset of the value and the quote itself. If there is no quote, it returns the offset just after the "=" for both, which is what the loop uses today for an unquoted value. NameLength then leaves out the spaces before the "=", again only for a quoted value.

Limiting this to quoted values is deliberate. In `x= y=2` the space ends an empty value and `y` is the next attribute, and skipping spaces freely would turn the value of `x` into `y=2`. A word after the spaces might also be an attribute without a value, so `x= 5` has no certain reading. A quote after the spaces can hardly mean anything but the start of the value. I also leave `x =5` unfound, because accepting spaces on one side only for unquoted values would be a hard rule to remember, and `x = 5` would then match with an empty value that SetAttr could spoil.

SetAttr needs more than the value and the quote, since it rebuilds the text to search for from attrName, "=" and the old value. For a spaced attribute that rebuilt text does not occur in the line, so the value would be readable but could not be set. An alternative is to normalise the line to the tight form first, but that would alter text the caller did not ask to change. I would rather have FindAttr hand back the line's own text from the name up to the quote, and let SetAttr search for exactly that. AttrValue belongs to the header and its callers, so this text goes into a small FoundAttr struct local to the file, and ReadAttr passes on only the AttrValue inside it.

For a tight attribute the searched text stays the same as before: a space, the name, "=", and the old value in its old quotes, all lowered. The leading space is still added by SetAttr and not taken from the line, so an attribute that directly follows a closing quote is treated as it is now. The replacement no longer needs its own "=", because the copied part of the line already includes it, together with any spaces.

Under the new rules `<ab x = "5">` gives the value `5` with a double quote as its quote. The text up to the quote is `x = `, so SetAttr searches for ` x = "5"`, copies the space and those four characters, and adds `"7"`. The result is `<ab x = "7">`. For `<ab x= "5">` it is `<ab x= "7">`, and in the line with `y` the quoted text is passed over whole, so `x` reads as `5`.

SetAttr replaces every occurrence of the searched text, and that stays so. An occurrence now has to have the same spacing as the attribute that was found, so in a line with both `x="5"` and `x = "5"` only those spelled like the found one change. That is in keeping with today's literal search, and I note it in the comment there.

A spaced quote that is never closed follows the rule for a tight one. If it belongs to the sought attribute, the value goes up to the end of the tag; if it belongs to another attribute, the walk stops and nothing is found. Text that ends right after the "=" is safe too, because the search for a non-space gives npos, and QuoteAt already answers a space for an index beyond the text.

Tests should pin down `x = "5"`, `x= "5"` and `x ='5'` for both reading and setting, with the quote character checked for each read. They should also cover the `y= "a=1 x=9"` line, and they should hold `x= y=2` to an empty `x` and a `y` of `2`. The storage code reads field attributes through ReadAttr, whose signature does not change; tight lines there should give the same results as before.

@@ -3,6 +3,8 @@
  * TagPos gives the 1-based place of the opening tag, FindAttr walks the attributes from there, and
  * the reading functions and SetAttr all rest on what it finds. A missing tag or attribute reads as
  * an empty value with a space as its quote, and SetAttr then returns the line unchanged.
+ * A quoted value may have spaces on either side of its "=", as in x = "5", and SetAttr keeps them.
+ * With an unquoted value a space after the "=" ends it: in "x= y=2" the value of x is empty.
  */
 #include "support/tagline.h"
 
@@ -21,6 +23,32 @@
     return ' ';
 }
 
+// Where the value of an attribute starts, as offsets into the text that holds the attribute.
+struct ValueStart {
+    std::size_t opening = 0;  // the opening quote, or the value itself when it is unquoted
+    std::size_t value = 0;    // the first character of the value
+    char quote = ' ';
+};
+
+ValueStart FindValueStart(std::string_view text, std::size_t equals)
+{
+    // Spaces after the "=" are skipped only before a quote; otherwise they end an empty value.
+    const auto next = text.find_first_not_of(' ', equals + 1);
+    const char quote = QuoteAt(text, next);
+    if (quote == ' ')
+        return {equals + 1, equals + 1, ' '};
+    return {next, next + 1, quote};
+}
+
+// The length of the name before the "="; spaces between the two are left out for a quoted value.
+std::size_t NameLength(std::string_view text, std::size_t equals, char quote)
+{
+    if (quote == ' ')
+        return equals;
+    const auto last = text.substr(0, equals).find_last_not_of(' ');
+    return last == NotFound ? 0 : last + 1;
+}
+
 void DropLeadingSpaces(std::string_view& text)
 {
     // On a text of spaces alone the search gives npos, which min cuts down to the whole length.
@@ -37,8 +65,14 @@
     return text.substr(0, end > 0 && text[end - 1] == '/' ? end - 1 : end);
 }
 
-// The attribute as ReadAttr finds it; nothing when the line does not hold it.
-std::optional<AttrValue> FindAttr(const Text& line, const Text& tagName, const Text& attrName)
+struct FoundAttr {
+    AttrValue attr;
+    // The line's own text from the name up to the value or its opening quote, such as "x = ".
+    Text assignment;
+};
+
+// The attribute with its spelling in the line; nothing when the line does not hold it.
+std::optional<FoundAttr> FindAttr(const Text& line, const Text& tagName, const Text& attrName)
 {
     const Text tag = Lower(tagName);
     const Text name = Lower(attrName);
@@ -48,31 +82,31 @@
     // The 1-based position plus the name's length is the 0-based offset just after the name: 1 + 2
     // = 3 in "<ab x=1>".
     std::string_view rest = std::string_view(line).substr(tagPos + tag.size());
+    ValueStart start;
     for (;;) {
         DropLeadingSpaces(rest);
         const auto equals = rest.find('=');
         if (equals == NotFound)
             return std::nullopt;
-        if (equals == name.size() && StartsBlindToCase(rest, name))
+        start = FindValueStart(rest, equals);
+        if (NameLength(rest, equals, start.quote) == name.size() && StartsBlindToCase(rest, name))
             break;
-        const char quote = QuoteAt(rest, equals + 1);
         // Another attribute's value is stepped over up to its own quote, so an "=" inside a quoted
         // value is not taken for an attribute.
-        rest.remove_prefix(equals + 1 + (quote == ' ' ? 0 : 1));
-        const auto close = rest.find(quote);
+        rest.remove_prefix(start.value);
+        const auto close = rest.find(start.quote);
         if (close == NotFound)
             return std::nullopt;
         rest.remove_prefix(close + 1);
         if (rest.empty())
             return std::nullopt;
     }
-    rest.remove_prefix(name.size() + 1);
-    AttrValue found;
-    found.quote = QuoteAt(rest, 0);
-    if (found.quote != ' ')
-        rest.remove_prefix(1);
-    const auto close = rest.find(found.quote);
-    found.value = Text(close == NotFound ? UpToTagEnd(rest) : rest.substr(0, close));
+    FoundAttr found;
+    found.assignment = Text(rest.substr(0, start.opening));
+    found.attr.quote = start.quote;
+    rest.remove_prefix(start.value);
+    const auto close = rest.find(start.quote);
+    found.attr.value = Text(close == NotFound ? UpToTagEnd(rest) : rest.substr(0, close));
     return found;
 }
 
@@ -98,7 +132,8 @@
 
 AttrValue ReadAttr(const Text& line, const Text& tagName, const Text& attrName)
 {
-    return FindAttr(line, tagName, attrName).value_or(AttrValue());
+    const std::optional<FoundAttr> found = FindAttr(line, tagName, attrName);
+    return found ? found->attr : AttrValue();
 }
 
 Text GetAttr(const Text& line, const Text& tagName, const Text& attrName)
@@ -108,23 +143,25 @@
 
 Text SetAttr(const Text& line, const Text& tagName, const Text& attrName, const Text& value)
 {
-    const std::optional<AttrValue> old = FindAttr(line, tagName, attrName);
+    const std::optional<FoundAttr> old = FindAttr(line, tagName, attrName);
     if (!old)
         return line;
-    const Text oldQuote = old->quote == ' ' ? Text() : Text(1, old->quote);
-    const Text searched = Lower(" " + attrName + "=" + oldQuote + old->value + oldQuote);
+    const Text oldQuote = old->attr.quote == ' ' ? Text() : Text(1, old->attr.quote);
+    const Text searched = Lower(" " + old->assignment + oldQuote + old->attr.value + oldQuote);
     // Single quotes are used only for a value that holds a double quote and no single one.
     const char quote = value.find('"') != Text::npos && value.find('\'') == Text::npos ? '\'' : '"';
-    const Text newValue = "=" + Text(1, quote) + value + Text(1, quote);
+    const Text newValue = Text(1, quote) + value + Text(1, quote);
 
-    // Every occurrence is replaced, as the line's own text is searched blind to case.
+    // Every occurrence with the same spacing around the "=" is replaced, as the line's own text is
+    // searched blind to case.
     Text result;
     std::size_t copied = 0;
     for (auto at = FindBlindToCase(line, searched); at != NotFound;
          at = FindBlindToCase(line, searched, copied)) {
         result.append(line, copied, at - copied);
-        // The space and the name are copied from the line, which keeps the name's own letter case.
-        result.append(line, at, 1 + attrName.size());
+        // All before the value is copied from the line, which keeps the name's own letter case and
+        // the spaces around the "=".
+        result.append(line, at, 1 + old->assignment.size());
         result += newValue;
         copied = at + searched.size();
     }
